Three scenario tests install a process-wide hook, either the refusal notice or the server's send-to-all, that writes into a list local to the test. The hook is taken out by a statement further down, and a failing ASSERT in between returns before reaching it. The hook then keeps a reference to a destroyed list, so one honest failure can turn into a crash or bad memory somewhere unrelated. The follower test also never puts the build mode back from server. However these tests end, hooks and build mode should be back in place, with coverage for that.

The problem is one of lifetime. The refusal notice and theGlobals.theSendToAll are both process-wide, and three tests give them a lambda that captures a local vector called told by reference. That is safe only as long as the hook is taken out before told is destroyed. Today a plain statement further down does the taking out, so it runs only when control gets that far.

In a googletest test body, a failing ASSERT_ macro returns from the function at once. Between set_refusal_notice with the capturing lambda and set_refusal_notice({}), the Keep test has an ASSERT_TRUE on peasant->order_target. If that order is refused, the function returns, told is destroyed, and the notice still refers to it.

The builder test shows that the danger was half seen. It stores the result of run_until in a local named ended, clears the notice, and only then asserts ended. But the ASSERT_TRUE on order_build stands before that, with the notice already installed, so the same leak remains one statement earlier.

The follower test is the most exposed. It sets theSendToAll near the top and clears it in its last statement. In between are at least the ASSERT_NE on follower and the ASSERT_TRUE around the run_until that waits for both harvesters to carry food. That wait depends on the simulation, so it is the kind of check that really fails when somebody changes harvesting.

The follower test also sets theBuildMode to buildmode::server and does not restore it, even when everything passes. simworld may well reset the mode for the next world, but I would have to check that, and a test that changes a global should not rely on it. Restoring the value found at the start is harmless either way, because the world is then torn down in the mode it was started in.

Take the builder test with the island site and suppose order_build returns false. Under the present lines the test reports that failure and returns, told is destroyed, and the notice stays set. The next refusal in the same process calls push_back on a dead vector, which is undefined behaviour: a crash, silent corruption, or nothing visible at all. The reader then sees a second failure that has nothing to do with the first.

With the new lines the same false from order_build still reports the same failure and still returns. On the way out, the destructor of the scoped object calls set_refusal_notice({}), and told is destroyed only afterwards. A later refusal finds an empty notice, which the header describes as telling nothing. The honest failure is then the only one in the log.

I could repeat the pattern the builder test uses, turning each ASSERT into a stored bool that is checked after the cleanup. That needs a local for every check, it is easy to forget, and the builder test has already missed one. It also does nothing for an exception. Weakening the ASSERTs to EXPECTs is worse, since the code after them dereferences the pointers they guard. A destructor covers every way out of the scope, so I want two small guard classes.

Both guards take the vector by reference in the constructor instead of owning it. The caller must therefore have the vector before it can make the guard, and since locals are destroyed in reverse order, the hook goes first without anyone having to think about it. It also leaves the list readable after the guard has gone, which the two refusal tests need because they compare told once listening is over.

Where listening stops matters in the Keep test. The notice is cleared right after the twenty seconds of waiting, and what the Keep says later must stay out of the comparison with the single expected line. So the guard goes into an inner block holding only the order and the wait. The builder test gets the same shape, and there the local ended is no longer needed, because run_until can be asserted directly inside the block.

The follower test needs no inner block, since it listens until its end. Its guard is declared after world and after told, so it is destroyed before both. The recorded list can be simpler too: each entry was a pair whose first half was always NM_USTOP, because the lambda filters on that id. Keeping only the unit ids gives stops_of the same count, and the id filter stays in the lambda as it is.

Neither guard can put back a notice or a send hook that was there before. set_refusal_notice returns nothing, so the earlier notice is not available, and the present tests already reset both hooks to empty. I keep that behaviour and delete the copy operations, because a copied guard would clear the hook twice and too early. Two nested guards of one kind would also not restore the outer one, but no test here nests them.

For coverage I want the early exit itself exercised. With gold at 0, add_gold(-1) is refused with "Not enough gold.". A lambda that installs the guard, gets that refusal and returns early must leave told with exactly that one line. A second add_gold(-1) afterwards is refused as well, and told must still have size 1. Without the cleanup on return it would have size 2, so the check fails if the guard ever stops doing its job.

The server guard gets a plainer check: inside its scope the mode is buildmode::server and the send hook is set, and afterwards the mode equals the one read beforehand and the hook is empty. That needs no world, since nothing runs between the two. I am relying on theSendToAll converting to bool, which it probably does as a std::function, given that it takes a capturing lambda and nullptr. The existing expectations in the three tests stay as strict as they are.

@@ -61,6 +61,41 @@
         }
     }
 }
+
+// While it lives, the line of every refusal is added to told. The notice is empty again however
+// the scope is left, by a failed ASSERT too, so it never outlives the list it writes to.
+class scoped_refusal_notice {
+public:
+    explicit scoped_refusal_notice(std::vector<std::string>& told) {
+        set_refusal_notice([&told](std::int32_t, const std::string& why) { told.push_back(why); });
+    }
+    ~scoped_refusal_notice() { set_refusal_notice({}); }
+    scoped_refusal_notice(const scoped_refusal_notice&) = delete;
+    scoped_refusal_notice& operator=(const scoped_refusal_notice&) = delete;
+};
+
+// While it lives, the game runs as the server's, and the id of every unit whose stop the clients
+// are told of is added to stopped. The build mode from before is back, and nothing is sent any
+// more, however the scope is left.
+class scoped_server_mode {
+public:
+    explicit scoped_server_mode(std::vector<std::uint32_t>& stopped) : m_modeBefore(theGlobals.theBuildMode) {
+        theGlobals.theBuildMode = buildmode::server;
+        theGlobals.theSendToAll = [&stopped](const netmsg& message) {
+            if (const auto stop = netmsgs::decode<netmsgs::ustop>(message); stop && message.get_id() == NM_USTOP)
+                stopped.push_back(stop->unit.id);
+        };
+    }
+    ~scoped_server_mode() {
+        theGlobals.theBuildMode = m_modeBefore;
+        theGlobals.theSendToAll = nullptr;
+    }
+    scoped_server_mode(const scoped_server_mode&) = delete;
+    scoped_server_mode& operator=(const scoped_server_mode&) = delete;
+
+private:
+    buildmode m_modeBefore;
+};
 
 TEST(Scenario, TwoSoldiersFightUntilOneIsACorpse) {
     simworld world;
@@ -273,13 +308,9 @@
     world.place(0, TYPE_HARVESTER, at(29), at(27));
     world.place(0, TYPE_HARVESTER, at(29) + 20, at(27));
     ASSERT_TRUE(world.start());
-    // The server's world, whose messages to its clients are kept.
-    theGlobals.theBuildMode = buildmode::server;
-    std::vector<std::pair<int, std::uint32_t>> told;
-    theGlobals.theSendToAll = [&](const netmsg& message) {
-        if (const auto stop = netmsgs::decode<netmsgs::ustop>(message); stop && message.get_id() == NM_USTOP)
-            told.emplace_back(message.get_id(), stop->unit.id);
-    };
+    // The server's world; the units its clients are told have stopped are kept.
+    std::vector<std::uint32_t> told;
+    const scoped_server_mode serving(told);
     unit* follower = world.find(0, TYPE_HARVESTER, 0);
     unit* followed = world.find(0, TYPE_HARVESTER, 1);
     ASSERT_NE(follower, nullptr);
@@ -289,7 +320,7 @@
     ASSERT_TRUE(world.run_until([&] { return follower->get_carried_food() > 0 && followed->get_carried_food() > 0; },
                                 60 * 10));
     const auto stops_of = [&](const unit* member) {
-        return std::count(told.begin(), told.end(), std::pair<int, std::uint32_t>{NM_USTOP, member->get_id()});
+        return std::count(told.begin(), told.end(), member->get_id());
     };
 
     // Ordered to follow the harvester beside it, it stands there; its clients, which saw it
@@ -310,7 +341,6 @@
     EXPECT_EQ(followed->get_state(), US_STAND);
     EXPECT_EQ(followed->get_carried_food(), carried);
     EXPECT_EQ(stops_of(followed), 1);
-    theGlobals.theSendToAll = nullptr;
 }
 
 TEST(Scenario, WorkerRaisesAHouseThatCompletesOnceAndHousesOnce) {
@@ -473,11 +503,12 @@
             keep->set_progress(0);
         }
         std::vector<std::string> told;
-        set_refusal_notice([&](std::int32_t, const std::string& why) { told.push_back(why); });
-        ASSERT_TRUE(peasant->order_target(CMD_UPGRADE, keep, false));
-        // Twenty seconds of waiting, the recruits not yet out.
-        world.run_frames(60 * 20);
-        set_refusal_notice({});
+        {
+            const scoped_refusal_notice listening(told);
+            ASSERT_TRUE(peasant->order_target(CMD_UPGRADE, keep, false));
+            // Twenty seconds of waiting, the recruits not yet out.
+            world.run_frames(60 * 20);
+        }
         EXPECT_EQ(told, std::vector<std::string>{test.why});
         EXPECT_TRUE(refusal::is_refusal(test.why));
         EXPECT_EQ(peasant->get_type(), TYPE_PEASANT);
@@ -587,12 +618,12 @@
         unit* plan = owner.get_unit_template(TYPE_KEEP);
         owner.set_gold(plan->get_cost() - 1);
         std::vector<std::string> told;
-        set_refusal_notice([&](std::int32_t, const std::string& why) { told.push_back(why); });
-        ASSERT_TRUE(builder->order_build(CMD_CONSTRUCT, plan, static_cast<std::int32_t>(at(site.site_cell)),
-                                         static_cast<std::int32_t>(at(site.site_cell)), false));
-        const bool ended = world.run_until([&] { return builder->get_command_kind() != CMD_CONSTRUCT; }, 60 * 60);
-        set_refusal_notice({});
-        ASSERT_TRUE(ended);
+        {
+            const scoped_refusal_notice listening(told);
+            ASSERT_TRUE(builder->order_build(CMD_CONSTRUCT, plan, static_cast<std::int32_t>(at(site.site_cell)),
+                                             static_cast<std::int32_t>(at(site.site_cell)), false));
+            ASSERT_TRUE(world.run_until([&] { return builder->get_command_kind() != CMD_CONSTRUCT; }, 60 * 60));
+        }
         EXPECT_EQ(told, std::vector<std::string>{"Not enough gold."});
         EXPECT_EQ(owner.get_gold(), plan->get_cost() - 1);
         EXPECT_EQ(world.units().size(), 1u);
@@ -696,6 +727,43 @@
     EXPECT_TRUE(world.fog_matches_units());
 }
 
+// A test that returns early, as a failed ASSERT makes it, hears no refusal after that.
+TEST(Scenario, RefusalsAreKeptOnlyWhileATestListens) {
+    simworld world(1);
+    world.place(0, TYPE_KEEP, at(20), at(20));
+    ASSERT_TRUE(world.start());
+    player& owner = world.side(0);
+    owner.set_gold(0);
+    std::vector<std::string> told;
+    const auto listen_and_return_early = [&] {
+        const scoped_refusal_notice listening(told);
+        if (!owner.add_gold(-1))
+            return;
+        ADD_FAILURE() << "the side paid gold that it does not have";
+    };
+    listen_and_return_early();
+    EXPECT_EQ(told, std::vector<std::string>{"Not enough gold."});
+
+    // Refused again, with nobody listening any more.
+    EXPECT_FALSE(owner.add_gold(-1));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The server's build mode and its way to the clients last no longer than the scope that asks
+// for them.
+TEST(Scenario, ServerModeEndsWithItsScope) {
+    const buildmode before = theGlobals.theBuildMode;
+    std::vector<std::uint32_t> told;
+    {
+        const scoped_server_mode serving(told);
+        EXPECT_TRUE(theGlobals.theBuildMode == buildmode::server);
+        EXPECT_TRUE(static_cast<bool>(theGlobals.theSendToAll));
+    }
+    EXPECT_TRUE(theGlobals.theBuildMode == before);
+    EXPECT_FALSE(static_cast<bool>(theGlobals.theSendToAll));
+    EXPECT_TRUE(told.empty());
+}
+
 // The end state of a skirmish with harvesting, recruiting and fighting.
 std::vector<std::int32_t> skirmish() {
     simworld world(2);
